httpRequest turns the transport's outcome into error texts and flags in one long else-if chain. A failure kind the chain does not name silently becomes "no answer", and nobody is warned when the transport gains a new kind. The header block reader also leaves half-read headers behind when it refuses a block, and relies on its caller to discard them. Please rework this so that each failure kind is sorted explicitly, a new unsorted kind can be noticed at compile time, and a refused header block yields no headers. Callers must get the same texts, flags, statuses and bodies as today.

After http::perform returns, httpRequest runs a single else-if chain that answers two different questions. One is whether there is an answer to hand to the caller at all, which depends on response.status and on the cancel flag. The other is what to tell the caller when there is none, which depends on response.failure. The chain alternates between them: kCancelled, then kTooLarge, then the status test, then kConnect, kSecure and kSetup, then everything else.

The last else is the weak spot. It sets kNoAnswerText and then works out cutOff and lost by comparing against kNoReply and kTimedOut. The transport's Failure enum has ten kinds and the chain names seven of them. kNone, kLocal and kDiskFull reach the else without being mentioned, so a reader cannot tell whether that is a decision or an oversight. An eleventh kind would go the same way, and no compiler would comment on it.

A switch over response.failure with a case for every kind and no default fits this better. GCC and Clang have a warning for a switch over an enum that misses an enumerator, and leaving out the default keeps that warning useful. Whether the build turns it on still has to be checked, but even without it the full list of kinds stands in one place.

I put that switch into its own function, failureResult, which takes the response and returns the finished HttpResult. The status question stays in httpRequest, because it needs the cancel pointer and moves the body out of the response. Keeping one chain and only adding branches for the three unnamed kinds would document today's state, but it would not help with the next kind.

The order of the tests matters and has to survive. Today a cancel flag that is true wins over everything, even over a complete answer, so I read it first, straight after perform returns, and give back kLeftText. A failure of kCancelled or kTooLarge also has to win over a status of 0 or above. The condition that leads to failureResult therefore names those two kinds next to response.status < 0.

Take an oversized answer whose status was read as 200. At present the kTooLarge branch comes before the status branch, so the result has status 200, the error "answer too large" and an empty body. With the new condition, kTooLarge sends the response to failureResult although 200 is not negative, and that case sets the same status and error. If no status was read and it is -1, std::max raises it to 0 in both versions.

Now take status -1 with kNoReply. The present else gives "no answer", sets cutOff to true because the kind matches, and sets lost to true because cutOff is. The new kNoReply case starts from "no answer" and sets both flags to true directly. For kTimedOut, today's expressions give cutOff false and lost true, and the new case sets lost alone. For kDiskFull both flags come out false today, and the shared last case leaves them so.

A response with a status of 0 or above and any other failure kind still counts as an answer. That covers a reply whose body was cut short: it keeps its status and the bytes that arrived, with an empty error. One could argue that such a reply deserves a flag, but that would change what callers get, so the rule and its comment stay as they are.

The second awkward part is readHeaderBlock. It returns a bool and appends to a Headers reference, and httpRequest passes it request.headers directly. For "X-A: 1\r\nX-B 2\r\n" the first line is well formed and gets appended; the second has no colon, so the function returns false with X-A already in the request. The comment in the function says that the caller must then drop the request. httpRequest does that, so nothing goes wrong today, but the safety rests on a comment.

Returning std::optional<http::Headers> makes that rule part of the type. For the same input the function returns std::nullopt and its local list disappears with it. Empty input still succeeds, now as an optional holding an empty list, which is different from no value. The tests applied to each line stay exactly as they are, including the set that catches a lone CR, a lone LF or a NUL. Clearing the output parameter on failure would also work, but each of the refusing returns would have to remember to do it.

This also lets httpRequest check everything before it has a request. The host check still comes first and still reports kConnectText, so a bad host together with a bad method gives the same text as now. The method, target and header checks share kBadRequestText. They only inspect their input, so reading the headers before the method changes nothing a caller can see. The Request object then comes into being with its headers already accepted, and they are moved in rather than copied.

Several paths now need nothing but a result with an error text in it, so I want a small helper, failed, that builds one. It takes a std::string by value, because the kSecure text is put together at run time with the reason in brackets while the others are constants. The remaining fields keep the defaults of HttpResult: status 0, an empty body and both flags false. For the new types and calls I include <optional>, and <utility> for std::move, which the code already uses.

Callers depend on these details. The relay session passes its authorization through the extra headers, and several callers pass a stop flag, so the header rules and the priority of cancellation must hold exactly. The texts matter as well, since hostRequest probably compares some of them as whole strings before rewording them. No signature that other code uses changes.

Tests should pin down the combinations where order decides. Useful cases are an oversized answer with a known status, a cancel flag that is true when a full answer arrives, a connection dropped before any reply, a time-out after connecting, and a refused connection against one that timed out. For headers, a good line followed by a bad one should give kBadRequestText, and an empty block should still send the request. All of these hold before and after the rework, so they can be written first and used to check it.

@@ -8,12 +8,21 @@
 #include "streaming/guest/http_client.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/http.h"
 #include "streaming/guest/json_text.h"
 
 namespace qn::guest {
 namespace {
+
+// A result that carries an error text and nothing else.
+HttpResult failed(std::string error) {
+    HttpResult result;
+    result.error = std::move(error);
+    return result;
+}
 
 // Stricter than HTTP itself, which also allows marks such as '!' and '+' in methods and header
 // names.
@@ -26,28 +35,69 @@
     return std::all_of(method.begin(), method.end(), isTokenChar);
 }
 
-// Whole "Name: value\r\n" lines with no other line break, taken apart.
-bool readHeaderBlock(const std::string& lines, http::Headers& out) {
-    // Empty input succeeds with no headers. On failure the lines read so far stay in out, so the
-    // caller must drop the request.
+// Whole "Name: value\r\n" lines with no other line break, taken apart. Empty input gives an empty
+// list; one bad line gives no list at all, so a half-read block cannot get into a request.
+std::optional<http::Headers> readHeaderBlock(const std::string& lines) {
+    http::Headers headers;
     size_t at = 0;
     while (at < lines.size()) {
         const size_t end = lines.find("\r\n", at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return std::nullopt;
         const std::string line = lines.substr(at, end - at);
         const size_t colon = line.find(':');
         // This also refuses an empty line, which would end the header early: in "X-A: 1\r\n\r\n"
         // the second line has no colon.
-        if (colon == std::string::npos || colon == 0) return false;
-        if (!std::all_of(line.begin(), line.begin() + static_cast<long>(colon), isTokenChar)) return false;
+        if (colon == std::string::npos || colon == 0) return std::nullopt;
+        if (!std::all_of(line.begin(), line.begin() + static_cast<long>(colon), isTokenChar)) return std::nullopt;
         // The split was on CR LF pairs, so a lone CR or LF can still be inside the line. The
         // length 3 keeps the NUL in the set, where a plain C string would end.
-        if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
+        if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return std::nullopt;
         const size_t value = line.find_first_not_of(' ', colon + 1);
-        out.emplace_back(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
+        headers.emplace_back(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
         at = end + 2;
     }
-    return true;
+    return headers;
+}
+
+// What callers are told when the transport has no usable answer. Each kind of failure has its case
+// and there is no default, so the compiler can point at a new kind that is not sorted yet.
+HttpResult failureResult(const http::Response& response) {
+    using http::Failure;
+    HttpResult result = failed(kNoAnswerText);
+    switch (response.failure) {
+        case Failure::kCancelled:
+            return failed(kLeftText);
+        case Failure::kSetup:
+            return failed(kBadRequestText);
+        case Failure::kSecure:
+            return failed(std::string(kNoAnswerText) + " (" + response.failureDetail + ")");
+        case Failure::kTooLarge:
+            // The status is kept if one was read, with a negative one raised to 0; the body is not
+            // passed on.
+            result.status = std::max(response.status, 0);
+            result.error = kTooLargeText;
+            break;
+        case Failure::kConnect:
+            result.error = kConnectText;
+            // A refused connection was heard from the server, so only a connect that timed out
+            // counts as lost.
+            result.lost = response.failureDetail.find("timed out") != std::string::npos;
+            break;
+        case Failure::kNoReply:
+            // A connection that broke sets both flags; a time-out sets only lost.
+            result.cutOff = true;
+            result.lost = true;
+            break;
+        case Failure::kTimedOut:
+            result.lost = true;
+            break;
+        case Failure::kNone:
+        case Failure::kLocal:
+        case Failure::kDiskFull:
+            // None of these says that the connection broke or timed out, so no flag is set.
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,18 +131,12 @@
                        const std::string& pathAndQuery, const std::string& body,
                        const std::string& extraHeaders, unsigned timeoutMs, const std::atomic<bool>* cancel,
                        unsigned deadlineMs) {
-    HttpResult result;
+    // A name that cannot be used is reported like a host that cannot be reached.
+    if (!isValidHostName(host)) return failed(kConnectText);
+    std::optional<http::Headers> headers = readHeaderBlock(extraHeaders);
+    if (!headers || !isValidMethod(method) || !isValidRequestTarget(pathAndQuery)) return failed(kBadRequestText);
     http::Request request;
-    if (!isValidHostName(host)) {
-        // A name that cannot be used is reported like a host that cannot be reached.
-        result.error = kConnectText;
-        return result;
-    }
-    if (!isValidMethod(method) || !isValidRequestTarget(pathAndQuery) ||
-        !readHeaderBlock(extraHeaders, request.headers)) {
-        result.error = kBadRequestText;
-        return result;
-    }
+    request.headers = std::move(*headers);
     request.method = method;
     request.url = serverUrl(host, port, https) + pathAndQuery;
     request.headers.emplace_back("User-Agent", "QuarnGuest/1");
@@ -112,34 +156,17 @@
     request.direct = !https;
 
     http::Response response = http::perform(request, nullptr, {});
-    using http::Failure;
     // The flag is read as well, so an answer that arrived just as the player left is dropped too.
-    if (response.failure == Failure::kCancelled || (cancel && cancel->load())) {
-        result.error = kLeftText;
-    } else if (response.failure == Failure::kTooLarge) {
-        // The status is kept if one was read, with a negative one raised to 0; the body is not
-        // passed on.
-        result.status = std::max(response.status, 0);
-        result.error = kTooLargeText;
-    } else if (response.status >= 0) {
-        // A reply whose body was cut short keeps what arrived.
-        result.status = response.status;
-        result.body = std::move(response.body);
-    } else if (response.failure == Failure::kConnect) {
-        result.error = kConnectText;
-        // A refused connection was heard from the server, so only a connect that timed out counts
-        // as lost.
-        result.lost = response.failureDetail.find("timed out") != std::string::npos;
-    } else if (response.failure == Failure::kSecure) {
-        result.error = std::string(kNoAnswerText) + " (" + response.failureDetail + ")";
-    } else if (response.failure == Failure::kSetup) {
-        result.error = kBadRequestText;
-    } else {
-        result.error = kNoAnswerText;
-        // A connection that broke sets both flags; a time-out sets only lost.
-        result.cutOff = response.failure == Failure::kNoReply;
-        result.lost = result.cutOff || response.failure == Failure::kTimedOut;
+    if (cancel && cancel->load()) return failed(kLeftText);
+    // These two kinds count as failures even when a status was read.
+    if (response.status < 0 || response.failure == http::Failure::kCancelled ||
+        response.failure == http::Failure::kTooLarge) {
+        return failureResult(response);
     }
+    HttpResult result;
+    // A reply whose body was cut short keeps what arrived.
+    result.status = response.status;
+    result.body = std::move(response.body);
     return result;
 }
 
